The tests for the Trash functions don't check how a quarantine batch is counted when it holds Trash items. A thrown item and the record that travelled with it should count once, while a record without its item, or a look-alike file outside the Trash, should still count. Please cover these cases, because a mistake would show users a wrong number of items.

The tests in this file deal with reading records: the header comment describes how a record is decoded, how label names an item and how recordOf finds the matching record, and the last test ends with recordOf checks. TrashFolder also declares counted, which takes the entries of a quarantine batch and leaves out a Trash item's record when its item is in the same batch. These tests do not check it, although its result is meant to be the entries of the batch as the user counts them. If it stopped dropping records, one trashed file would count as two. If it dropped too much, an entry would vanish from the count.

I add one test for counted on the existing TrashFolderTest fixture. The fixture is needed because the Trash folder depends on the home folder, and CatalogHome points HOME at a temporary tree. I do not create any files there. The declaration of counted promises that it reads only the paths, so building entries from paths alone fits that contract and would also expose a version that starts looking at the disk. Extending the recordOf test instead would mix two questions, since recordOf requires a plain record file to exist and counted does not.

The basic case is a batch with .local/share/Trash/files/report.pdf and .local/share/Trash/info/report.pdf.trashinfo. At present no check in this file covers that input; with the new test, the expected result is a list holding only the files/report.pdf path. A second batch adds files/lonely.bin after the pair and expects report.pdf and lonely.bin, so an item without a record survives next to a pair that is reduced to one entry.

The other cases guard against dropping too much. A batch with only the record must return that record, because there is no item to count in its place. The record together with Downloads/report.pdf must return both paths: the file name matches, but the download is not the item in files/ that the record belongs to. Downloads/report.pdf with Downloads/report.pdf.trashinfo must also return both, because a .trashinfo suffix outside info/ does not make a file a Trash record. An implementation that compared only file names or only suffixes would fail at least one of these checks.

I compare the original paths of the returned entries rather than whole Quarantine::Entry values. The path is what decides whether an entry is left out, and a list of paths is easier to read in a failure than raw structs. A small lambda builds the entries and collects the paths, so each check shows only its input and its expected result. The header comment also needs a sentence on counted, because it otherwise describes only functions that work with records. I leave the order of a record placed before its item untested, since a batch normally lists the record right after the item.

@@ -3,7 +3,9 @@
  * .trashinfo record and returns the decoded Path of its [Trash Info] group. label names an item in
  * files/ by its record's original path, or by the item's own name when that fails. recordOf
  * returns the matching record in the sibling info/ folder. The second test builds a trash inside
- * the CatalogHome fixture's home tree.
+ * the CatalogHome fixture's home tree. One more function, counted, opens no record: it takes the
+ * entries of a quarantine batch and leaves out each record whose trashed item is in the batch too.
+ * The third test gives it paths only, with nothing on disk.
  */
 #include "engine/junk/trash_folder.h"
 
@@ -80,4 +82,37 @@
     EXPECT_FALSE(TrashFolder::recordOf(home.path("Downloads/report.pdf")));
 }
 
+TEST_F(TrashFolderTest, countsAnItemAndTheRecordThatTravelledWithItOnce)
+{
+    const QString item = home.path(".local/share/Trash/files/report.pdf");
+    const QString record = home.path(".local/share/Trash/info/report.pdf.trashinfo");
+    const QString lonely = home.path(".local/share/Trash/files/lonely.bin");
+    const QString download = home.path("Downloads/report.pdf");
+    const QString lookalike = home.path("Downloads/report.pdf.trashinfo");
+    // Makes a batch's entries from their original paths and returns the paths that count.
+    const auto counted = [](const QStringList& originals) {
+        QList<Quarantine::Entry> entries;
+        for (const QString& original : originals) {
+            Quarantine::Entry entry;
+            entry.original = original;
+            entries.append(entry);
+        }
+        const QList<Quarantine::Entry> kept = TrashFolder::counted(entries);
+        QStringList paths;
+        for (const Quarantine::Entry& entry : kept)
+            paths.append(entry.original);
+        return paths;
+    };
+
+    // The pair counts as its item; an item without a record counts as itself.
+    EXPECT_EQ(counted({item, record}), QStringList({item}));
+    EXPECT_EQ(counted({item, record, lonely}), QStringList({item, lonely}));
+    // A record whose item is not in the batch still counts, even beside a file of the same name
+    // from outside the trash.
+    EXPECT_EQ(counted({record}), QStringList({record}));
+    EXPECT_EQ(counted({download, record}), QStringList({download, record}));
+    // A .trashinfo file outside info/ is a file like any other.
+    EXPECT_EQ(counted({download, lookalike}), QStringList({download, lookalike}));
+}
+
 } // namespace
